QuoteArgument returns an argument unquoted when its only whitespace is a line break, vertical tab or form feed. Programs that split their own command line at any ASCII whitespace then see several arguments. Such arguments should come back in quotes, so they arrive whole there too.

QuoteArgument returns its input unchanged when the text is non-empty and find_first_of finds no blank, tab or quote in it. That matches IsBlank, which accepts only u' ' and u'\t', so the set is sufficient for a reader that separates at those two characters. It is not sufficient for a program that parses its own command line with an isspace-style test, because such a test also accepts line feed, vertical tab, form feed and carriage return. Command lines built here do reach other programs: the scheduled task code on Windows appends QuoteArgument's result to the task's parameters.

The cure belongs in the decision to quote, not in IsBlank. Widening IsBlank would change how a command line is split, and the documented Windows rules separate arguments at blanks and tabs. Quoting more arguments is safe under those same rules, since quotes around a text without blanks do not change its value. I could quote every argument and drop the test, but then plain words such as -v would change for no gain. So I extend the set to the six ASCII whitespace characters plus the quote, and give the decision a small helper, NeedsQuotes, that also covers the empty argument.

Take an argument made of a, a line feed and b. Today find_first_of returns npos and the three characters come back bare. With the wider set the line feed is found at index 1, so the function goes on to build quoted, which starts with a quote. The argument -v contains none of the characters and is still returned as it is, and an empty argument still goes on to be quoted.

A test should pin down one argument for each of the four added characters, check that the result is quoted, and check that SplitCommandLine reads it back unchanged after a program name. A line feed combined with a trailing backslash deserves a case as well, because that backslash now stands before a closing quote; the code that builds quoted probably doubles it already. The comment about when an argument is returned unchanged has to move and change with the condition. Non-ASCII spaces stay outside the set, since an ASCII whitespace test does not separate at them.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that put an argument in quotes. The split here needs that for blank, tab and
+// quote only; the line breaks, vertical tab and form feed are for programs that split their
+// command line themselves, at any ASCII whitespace.
+constexpr char16_t kQuotedCharacters[] = u" \t\n\v\f\r\"";
+
+// Whether |text| has to be quoted to arrive as one argument.
+bool NeedsQuotes(const std::u16string& text) {
+  // An empty argument needs "" to survive as an argument.
+  if (text.empty()) return true;
+  return text.find_first_of(kQuotedCharacters) != std::u16string::npos;
+}
 
 // Reads the program name from |text| at |pos|, which is moved past it.
 std::u16string ReadProgramName(const std::u16string& text, size_t& pos) {
@@ -87,9 +99,9 @@
 
 KaOSAL::KaString QuoteArgument(const KaOSAL::KaString& argument) {
   const std::u16string text = argument.c_str();
-  // An argument is returned unchanged only when it is non-empty and has no blank, tab or quote; an
-  // empty one needs "" to survive as an argument.
-  if (!text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos) return argument;
+  // An argument is returned unchanged only when it is non-empty and has no ASCII whitespace or
+  // quote.
+  if (!NeedsQuotes(text)) return argument;
   std::u16string quoted = u"\"";
   size_t backslashes = 0;
   for (char16_t c : text) {
